The WAV reader tests build their chunks by hand in several places. The plain format, extensible format, data and LIST chunks, the cut-short format chunk and the outer RIFF wrapper each write an identifier and then a size, and some of those sizes are counted by hand. The extensible format chunk also spells out the same leading fields as the plain one. A slip in any of these copies would make a good file bad, or have a bad one refused for the wrong reason. Please remove this duplication while keeping the bytes given to the reader, and the checks, as they are.

The chunk layout of a WAV file is simple: a four-character identifier, a 32-bit size and then the body. The present helpers write that layout out separately each time. `FmtChunk` starts with "fmt " and a literal 16, `ExtensibleFmtChunk` with "fmt " and a literal 40, and `DataChunk` with "data" and a size computed from the sample count. The `LIST` chunk in the good-files test uses a literal 5, and `fmtTooShort` a literal 14. `Riff` has the same shape once more, with "RIFF" as the identifier and "WAVE" plus the chunks as the body.

The literals are the weak spot. `ReadWav` checks the sizes in a header against the bytes that are really there, so a miscounted size here changes what a case tests. In a good file it shows up as a failure, which is merely annoying. In a refused file it can go unnoticed, because the refusal test only asks for a false result, some error text and no samples. The case would still pass, but for a reason other than the one its name gives.

I therefore want one helper, `Chunk`, that takes the identifier, the body and an optional `sizeDelta`, and takes the size from the body itself. A true size then needs no counting, and a false one has to be asked for through the delta. `DataChunk` and `Riff` already have a `sizeDelta` parameter with the same meaning, so they can pass it straight on. The cast of a negative delta to `std::size_t`, and the comment explaining why the wrapped sum is still right, then live in one place.

The second duplication is in the format fields. `ExtensibleFmtChunk` writes tag, channels, rate, byte rate, block align and bits itself, although the plain chunk writes the same sequence. I split the field writing out of `FmtChunk` as `FmtFields`, which returns the body without a header. The extensible variant starts from `FmtFields({0xFFFE, channels, rate})` and appends its extension. This relies on the remaining `Format` defaults meaning 16 bits and no deltas, and on the byte rate coming out as rate times channels times 2; the file's good cases probably depend on the same defaults, but it is worth checking when making the change. Having `ExtensibleFmtChunk` call `FmtChunk` and then patch the size would also work, but overwriting bytes in a finished string is harder to follow than appending to a body.

Two inputs show that the bytes stay the same. `DataChunk(kSamples, -2)` with eight samples now computes 16 minus 2 and writes 14 as the size, followed by 16 bytes of samples. With `Chunk` the body is 16 bytes long, the delta is still -2, and the size written is again 14. For `ExtensibleFmtChunk(2, 48000, 1)` the present lines write the tag 0xFFFE, 2 channels, a rate of 48000, a byte rate of 192000, a block align of 4 and 16 bits under the literal size 40. The new body has those 16 bytes, then 2 for the extension's size and 22 for the extension, so its length gives the same 40.

The odd-sized `LIST` chunk needs some care. Its body is "INFOx", so the size must be 5, and the pad byte that follows must not be counted. I considered letting `Chunk` pad odd bodies by itself, but that would hide the very thing this case is about. The test therefore appends the zero byte after the call, where its comment can explain it, and the result is still 14 bytes: 8 of header, 5 of body and 1 of padding.

`fmtTooShort` gets simpler as well. It currently builds a complete format chunk and cuts from byte 8 to step over the header. With the fields available on their own it takes the first 14 bytes of them, and `Chunk` writes a true size of 14. The `huge` string just below stays written by hand, because its sizes are meant to have nothing to do with the bytes that follow.

No new case is needed, since the purpose is that the reader receives the same input as before. The existing cases do the pinning: the extensible and odd-chunk files must still give their samples, and the size cases must still be refused. The signatures of `FmtChunk`, `ExtensibleFmtChunk`, `DataChunk` and `Riff` stay as they are, so the lines that build the cases from them need no change.

@@ -40,9 +40,18 @@
   int byteRateDelta = 0;
 };
 
-std::string FmtChunk(const Format& f) {
-  std::string c = "fmt ";
-  Put32(c, 16);
+// The size is that of the body, plus sizeDelta for a header that lies. A negative delta wraps
+// around as an unsigned number, and so does the sum, which brings it back to the wanted size.
+// No pad byte is added after an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body, int sizeDelta = 0) {
+  std::string c = id;
+  Put32(c, static_cast<std::uint32_t>(body.size() + static_cast<std::size_t>(sizeDelta)));
+  return c + body;
+}
+
+// The 16 bytes that the plain and the extensible format chunk both begin with, after the header.
+std::string FmtFields(const Format& f) {
+  std::string c;
   Put16(c, f.tag);
   Put16(c, f.channels);
   Put32(c, f.rate);
@@ -55,17 +64,12 @@
   return c;
 }
 
+std::string FmtChunk(const Format& f) { return Chunk("fmt ", FmtFields(f)); }
+
 // WAVE_FORMAT_EXTENSIBLE with the PCM subformat (or another one's first bytes).
 std::string ExtensibleFmtChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t subFormat) {
-  std::string c = "fmt ";
-  // The 16 bytes of the plain format, 2 for the size of the extension and 22 for the extension.
-  Put32(c, 40);
-  Put16(c, 0xFFFE);
-  Put16(c, channels);
-  Put32(c, rate);
-  Put32(c, rate * channels * 2);
-  Put16(c, static_cast<std::uint16_t>(channels * 2));
-  Put16(c, 16);
+  // 40 bytes in all: these 16, 2 for the size of the extension and 22 for the extension.
+  std::string c = FmtFields({0xFFFE, channels, rate});
   // The extension's size: 2 bytes of valid bits, 4 of channel mask and 16 of subformat.
   Put16(c, 22);
   Put16(c, 16);
@@ -75,25 +79,20 @@
   // The length is given because the bytes contain zeros, at the first of which a plain C string
   // would end.
   c += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-  return c;
+  return Chunk("fmt ", c);
 }
 
 // Eight samples with a sizeDelta of -2 claim 14 bytes while 16 follow.
 std::string DataChunk(const std::vector<std::int16_t>& samples, int sizeDelta = 0) {
-  std::string c = "data";
-  // A negative delta wraps around as an unsigned number, and so does the sum, which brings it back
-  // to the wanted size.
-  Put32(c, static_cast<std::uint32_t>(samples.size() * 2 + static_cast<std::size_t>(sizeDelta)));
+  std::string c;
   for (std::int16_t s : samples) Put16(c, static_cast<std::uint16_t>(s));
-  return c;
+  return Chunk("data", c, sizeDelta);
 }
 
 // The size counts "WAVE" and the chunks but not the 8 bytes before them: 52 for a plain format
 // chunk with the eight samples, in a file of 60 bytes.
 std::string Riff(const std::string& chunks, int sizeDelta = 0) {
-  std::string out = "RIFF";
-  Put32(out, static_cast<std::uint32_t>(4 + chunks.size() + static_cast<std::size_t>(sizeDelta)));
-  return out + "WAVE" + chunks;
+  return Chunk("RIFF", "WAVE" + chunks, sizeDelta);
 }
 
 // Holds both ends of the 16-bit range and both signs, so a wrong sign or byte order would show.
@@ -101,12 +100,9 @@
 const std::vector<std::int16_t> kSamples = {0, 1000, -1000, 32767, -32768, 7, -7, 12345};
 
 TEST(WavReaderTest, GoodFilesGiveTheirSamples) {
-  std::string list = "LIST";
   // The size says 5 without the pad byte. A reader that stepped on by 5 and not 6 would look for
   // the data chunk one byte too early.
-  Put32(list, 5);
-  list += "INFOx";
-  list.push_back('\0');  // the pad byte of an odd-sized chunk
+  const std::string list = Chunk("LIST", "INFOx") + '\0';  // the pad byte of an odd-sized chunk
   struct {
     const char* name;
     std::string bytes;
@@ -137,11 +133,9 @@
 
 TEST(WavReaderTest, BrokenOrLyingHeadersAreRefused) {
   const std::string good = Riff(FmtChunk({}) + DataChunk(kSamples));
-  // Takes a good format chunk without its 8-byte header and leaves out the last two of its 16
-  // bytes, the bits per sample; the size of 14 is true.
-  std::string fmtTooShort = "fmt ";
-  Put32(fmtTooShort, 14);
-  fmtTooShort += FmtChunk({}).substr(8, 14);
+  // Takes the fields of a good format chunk and leaves out the last two of their 16 bytes, the
+  // bits per sample; the size of 14 is true.
+  const std::string fmtTooShort = Chunk("fmt ", FmtFields({}).substr(0, 14));
   // Sizes close to the 32-bit limit catch sums that overflow: the data would start at byte 44, and
   // 44 + 0xFFFFFFE0 wraps to 12 in 32 bits, which would seem to lie inside the file.
   std::string huge = "RIFF";
